When boa's web server fails to come up or goes away, its messages rarely say why. Failures to read boa.conf or the configuration template, or to write the rendered configuration, come without a cause. A failure to make /var/run/boa or to write the pid file passes silently. When lighttpd ends on its own, boa reports a raw wait status that has to be decoded by hand. A SIGHUP restart leaves no trace, even when boa gives up because of it. Please have these cases reported with their reason, leaving boa's behaviour and exit statuses unchanged.

The operations in `render` already hand back a cause, and the present lines drop it. `read_file` and `replace_file` return a `Result` that carries `error()`, yet the template failure and the `kRenderedConfig` failure print just the path. Someone who reads "cannot write" followed by a path cannot tell a full disk from a missing directory or a permission problem. I append `error()` to both messages and keep their beginnings as they are, in case a script or test matches on them.

An unreadable boa.conf is a slightly different case. `port` becomes empty both when the file cannot be read and when it holds no valid port, and both print "no port in /var/config/boa.conf; using 80". For a missing file that sentence sends the reader looking for a line in a file that does not exist. I print a "cannot read" line with the reason first and leave the existing sentence after it, since port 80 is still what gets used. A file that is readable but has no port gives the same single line as today.

The result of `mkdir` for /var/run/boa is ignored, which is right when the directory exists from an earlier start but hides a real failure. I report a failure unless `errno` is `EEXIST`. I do not make it fatal, because `replace_file` comes next and decides whether the configuration can be written. A genuine failure then gives two lines, where the first explains the second. If something other than a directory sits at that path, `mkdir` also answers `EEXIST`, so only the write failure is reported. That is enough, because it now carries its own reason.

The most awkward message is the one for lighttpd ending on its own, because it prints the integer that `waitpid` fills in. With exit code 1 the present text is "lighttpd ended (status 256)", and with a segmentation fault that leaves no core file it is "lighttpd ended (status 11)". The second looks like an exit code and is not one. With the new `describe_end` the first becomes "lighttpd ended (exit status 1)" and the second "lighttpd ended (signal 11, Segmentation fault)", where the signal name comes from `strsignal`. The call passes only `WNOHANG`, so a stopped child is never reported, and an exit and a killing signal are the two cases to handle. A program that cannot be run shows as exit status 127, matching the child's `_exit(127)`, instead of 32512.

A failed `fork` is reported in `main` as "cannot start lighttpd" without a cause, and in the reload branch it is not reported at all. I move the message into `start_lighttpd`, where `errno` is still fresh, so both callers get it. The alternative is to repeat the message in the reload branch, but by then the two copies can drift apart. `main` then just returns 1 when the pid is negative, as it does now.

The reload branch also returns 1 without saying that a SIGHUP led there. `render` or `start_lighttpd` states the cause, and I add a line saying that lighttpd was not started again and boa ends. On success I use `debug_log` with the new process number, since a normal restart does not belong among the failures. That line says that the child was forked, not that lighttpd accepted its configuration. If lighttpd then quits, the `g_child` branch reports it.

The pid file result is cast to void. The comment there says the restart script depends on that file, so a failed write leaves a server that runs but cannot be restarted through the script. I print the reason and that consequence, and boa keeps serving, because ending over it would change behaviour.

A test should run boa with a stand-in lighttpd program that exits with 1, and another that kills itself with a signal, and check the two endings and boa's own status of 1. It should also cover a root without boa.conf, where both lines appear, and one without the template. The exact wording of `error()` still has to be checked: it may already contain the path, in which case the path appears twice, which is harmless.

@@ -79,10 +79,11 @@
 bool render(const Options& options) {
   smsgw::Result<std::string> conf = smsgw::read_file(kBoaConf);
   std::optional<int> port = conf ? parse_boa_port(*conf) : std::nullopt;
+  if (!conf) say("cannot read " + smsgw::root_path(kBoaConf) + ": " + conf.error());
   if (!port) say("no port in /var/config/boa.conf; using 80");
   smsgw::Result<std::string> tmpl = smsgw::read_file(kConfigTemplate);
   if (!tmpl) {
-    say("cannot read " + smsgw::root_path(kConfigTemplate));
+    say("cannot read " + smsgw::root_path(kConfigTemplate) + ": " + tmpl.error());
     return false;
   }
   ConfigValues v;
@@ -97,9 +98,11 @@
     say("the root or the environment holds characters lighttpd's configuration cannot carry");
     return false;
   }
-  ::mkdir(smsgw::root_path("/var/run/boa").c_str(), 0755);
-  if (!smsgw::replace_file(kRenderedConfig, *text)) {
-    say("cannot write " + smsgw::root_path(kRenderedConfig));
+  const std::string run_dir = smsgw::root_path("/var/run/boa");
+  if (::mkdir(run_dir.c_str(), 0755) != 0 && errno != EEXIST)
+    say("cannot make " + run_dir + ": " + std::strerror(errno));
+  if (smsgw::Status written = smsgw::replace_file(kRenderedConfig, *text); !written) {
+    say("cannot write " + smsgw::root_path(kRenderedConfig) + ": " + written.error());
     return false;
   }
   return true;
@@ -116,7 +119,18 @@
     smsgw::diagnostic("boa: cannot run %s: %s\n", options.lighttpd.c_str(), std::strerror(errno));
     ::_exit(127);
   }
+  if (pid < 0) say(std::string("cannot start lighttpd: ") + std::strerror(errno));
   return pid;
+}
+
+// How a child ended, from its wait status: its exit status (127 also when
+// the program could not be run) or the signal that killed it.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 void stop_lighttpd(pid_t pid) {
@@ -170,13 +184,15 @@
   }
   if (!render(options)) return 1;
   pid_t server = start_lighttpd(options);
-  if (server < 0) {
-    say("cannot start lighttpd");
-    return 1;
-  }
-
-  // The restart script finds this server of the root by it.
-  (void)smsgw::replace_file(kBoaPidFile, std::to_string(::getpid()) + "\n");
+  if (server < 0) return 1;
+
+  // The restart script finds this server of the root by it; the pages are
+  // served without it too, so a failure is only reported.
+  smsgw::Status pid_written =
+      smsgw::replace_file(kBoaPidFile, std::to_string(::getpid()) + "\n");
+  if (!pid_written)
+    say("cannot write " + smsgw::root_path(kBoaPidFile) + ": " + pid_written.error() +
+        "; the restart script will not find this server");
   struct PidFileRemover {
     ~PidFileRemover() { (void)smsgw::remove_file(kBoaPidFile); }
   } remove_pid_file_at_exit;
@@ -202,13 +218,18 @@
       g_reload = 0;
       stop_lighttpd(server);
       server = render(options) ? start_lighttpd(options) : -1;
-      if (server < 0) return 1;
+      if (server < 0) {
+        say("SIGHUP: lighttpd was not started again; boa ends");
+        return 1;
+      }
+      smsgw::debug_log("boa", "main",
+                       "SIGHUP: lighttpd started again as process " + std::to_string(server));
     }
     if (g_child) {
       g_child = 0;
       int status = 0;
       if (::waitpid(server, &status, WNOHANG) == server) {
-        say("lighttpd ended (status " + std::to_string(status) + ")");
+        say("lighttpd ended (" + describe_end(status) + ")");
         return 1;
       }
     }
